Both diagram themes come with one set of colours each, and a reader who needs stronger contrast cannot ask for it. The dark theme even outlines pies in black on a nearly black background. Let users set the environment variable MERMAID_HIGH_CONTRAST to a non-zero whole number before the program starts. In both themes, the palette's individual text, line and border colours should then be black or white, whichever reads better on the fill behind them. Fills and the branch, journey section and pie slice colours stay as they are. With the variable unset or 0, both palettes must remain exactly as today.

lightDefault and darkDefault each build one static ThemePalette from hex numbers and return a reference to it. Nothing between those numbers and the caller can react to a reader's needs. The colours that are written there are the colours that every reader gets, and the only choice on offer is which of the two themes to use.

Some of those choices are weak for someone with poor eyesight or a poor screen. The clearest case is in darkDefault, where background is 0x1E1E1E and pieStroke is 0x000000. By the WCAG formula that is a contrast ratio of roughly 1.3 to 1, so the outer edge of a pie practically disappears into the page. Other values are decent but not strong: the dark textColor 0xCCCCCC on the same background gives a little over 10 to 1, where white would give nearly 17 to 1.

I don't want to alter the standard colours to fix this. They are the normal look of the two themes, and people who are happy with them should see no difference. What is needed is an option that is off unless someone asks for it.

The next question is how a user asks. A third MermaidTheme value would be the obvious model, but the enum is declared in the header, and rawValue and themeFromRawValue promise exactly two texts. A new value would touch that stored form and also every renderer that tests for MermaidTheme::dark. High contrast is also not an alternative to light or dark, because a reader may want it with either one. An environment variable fits better: it belongs to the person at the machine rather than to a diagram, and it needs no new declaration. The name MERMAID_HIGH_CONTRAST says what it does.

The right place to apply it is where each palette is built. The renderers take their colours either from the reference that lightDefault or darkDefault returns, or from the copy that palette() makes. If the static object itself already holds the stronger colours, both routes see the same values and no renderer has to know about the option. Applying it inside palette() alone would miss the pie, journey, git graph and sequence renderers, which go straight to the static functions.

For the colours themselves I could write two more tables of hex numbers. That would double the values that have to be kept in step, and the comment in lightDefault already warns that a field left out of an initialiser compiles silently. Color already has contrastingTextColor, which returns black or white, whichever reads better on a given colour. Deriving each foreground colour from its own fill needs no second table, and it keeps working if somebody later changes a fill.

So withHighContrast takes a palette by value, overwrites the foreground colours and returns it. Colours that are seen against the page, such as textColor, edgeStroke and lifelineColor, follow background. The others follow the fill that they belong to: nodeBorder and nodeTextColor follow nodeFill, clusterBorder follows clusterFill, and so on. I infer these pairs from the field names, so it is worth checking that no renderer draws one of these colours on an unrelated fill.

Notes show why one ink for a whole theme would be wrong. In the dark theme they keep a light fill, and their text is black for that reason. Painting every dark foreground white would put white text on a light note. With the colour derived from noteFill, the text stays black and the note border becomes black too, while text on the page turns white. The face in a journey diagram has its own fill as well, so journeyFaceStroke follows journeyFaceFill rather than background.

Some colours must not change. gitBranchColors, journeySectionFills and pieSlices exist to tell one item from the next, and reducing them to black or white would destroy that meaning. The fills stay too, because they are the ground from which everything else is derived. That limits the option to the single text, line and border fields, which is also the promise that I want the comment on the function to make.

Here is the dark theme with concrete values. Today background is 0x1E1E1E, textColor is 0xCCCCCC, and pieStroke is 0x000000. With MERMAID_HIGH_CONTRAST=1 the background is unchanged, and its relative luminance is about 0.013, far below the 0.42 limit that contrastingTextColor uses, so it yields white. textColor, pieStroke and pieTitleColor therefore all become white. In the light theme background is 0xFFFFFF, which yields black, so textColor goes from 0x333333 to black, while pieStroke and pieTitleColor are black already and do not change.

With the variable unset, adapted returns the palette that it was given, so every field keeps the value written in the initialiser. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not an integer, so "0", an empty value and a word such as "yes" all leave the option off. Accepting words would mean choosing a list of spellings. A number is the simpler contract, and the comment states how a word is treated, so that nobody is left guessing.

Timing needs some care, because the two palettes are built separately, each on its first use. If each build read the environment for itself, a change between the two could leave one theme strong and the other ordinary. highContrastRequested therefore keeps its answer in a function-local static, like the colour lists, and both themes share that one answer. The consequence is that the variable has to be set before the first palette is built, in practice before the program starts, and the comment at the top of the file should say so. The initialisation is as safe between threads as that of the palettes.

The initialisers hardly need to change. Each becomes a ThemePalette temporary that is passed through adapted, with its fields in the same order and with the same numbers. The warning about forgotten fields should grow by one sentence, because a new text, line or border colour now also has to be set in withHighContrast. The remark in darkDefault about changing the note fill and its text together still holds for the ordinary colours, and it can add that the high-contrast step takes its black or white from the fill. qEnvironmentVariableIntValue calls for QtGlobal, and std::move calls for the utility header.

Existing tests that compare against lightDefault or darkDefault should not be affected, since they presumably run without the variable. A test of the option needs a process of its own, or has to set the variable before anything touches a palette, because the answer is kept. It should check that dark pieStroke and textColor are white, that dark noteTextColor is still black, and that pieSlices equals darkPieSlices(). A second run with the value 0 should find dark textColor at 0xCCCCCC and pieStroke at 0x000000, which pins down that the option stays out of the way when nobody asks for it.

@@ -4,10 +4,17 @@
  * first call and then handed out by reference. Building a palette calls the list functions, and
  * the journey lists call the pie lists, so each list exists before it is copied, whatever is asked
  * for first. Only palette() gives the caller a copy of its own.
+ *
+ * Setting the environment variable MERMAID_HIGH_CONTRAST to a whole number other than 0 turns the
+ * text, line and border colours of both palettes into black or white. The variable is read once,
+ * when the first palette is built, so it has to be set before the program starts.
  */
 #include "Mermaid/Core/Theme.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <utility>
 
 namespace mermaid {
 
@@ -29,6 +36,67 @@
     // The list must hold at least eight colours, as begin() + 8 is undefined on a shorter one.
     // Both pie lists passed in hold twelve, so the last four are left out.
     return std::vector<Color>(list.begin(), list.begin() + 8);
+}
+
+// Whether the user asks for the high-contrast colours. An unset or empty variable counts as 0, and
+// so does a text that is not a whole number, such as "yes".
+bool highContrastRequested()
+{
+    // The answer is kept, so that the two palettes agree even if the variable changes between the
+    // first use of one and the first use of the other.
+    static const bool requested = qEnvironmentVariableIntValue("MERMAID_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// Swaps each single text, line and border colour for black or white, whichever reads better on the
+// fill it belongs to. The fills stay as they are, and so do the branch, section and slice lists,
+// whose colours tell one item from the next.
+ThemePalette withHighContrast(ThemePalette palette)
+{
+    // Seen against the page itself. In the dark theme this also turns the black pie outline white.
+    const Color onBackground = palette.background.contrastingTextColor();
+    palette.textColor = onBackground;
+    palette.edgeStroke = onBackground;
+    palette.signalColor = onBackground;
+    palette.signalTextColor = onBackground;
+    palette.lifelineColor = onBackground;
+    palette.pieStroke = onBackground;
+    palette.pieTitleColor = onBackground;
+
+    const Color onNode = palette.nodeFill.contrastingTextColor();
+    palette.nodeBorder = onNode;
+    palette.nodeTextColor = onNode;
+
+    palette.clusterBorder = palette.clusterFill.contrastingTextColor();
+    palette.edgeLabelColor = palette.edgeLabelBackground.contrastingTextColor();
+
+    const Color onActor = palette.actorFill.contrastingTextColor();
+    palette.actorBorder = onActor;
+    palette.actorTextColor = onActor;
+
+    palette.labelBoxBorder = palette.labelBoxFill.contrastingTextColor();
+
+    // Notes are light in both themes, so they cannot share the colour chosen for the page.
+    const Color onNote = palette.noteFill.contrastingTextColor();
+    palette.noteBorder = onNote;
+    palette.noteTextColor = onNote;
+
+    palette.activationBorder = palette.activationFill.contrastingTextColor();
+    palette.erEntityBorder = palette.erEntityFill.contrastingTextColor();
+
+    // The face is light in both themes as well.
+    palette.journeyFaceStroke = palette.journeyFaceFill.contrastingTextColor();
+
+    return palette;
+}
+
+// The last step in building a theme's palette: the colours as written, unless the user asks for
+// more contrast.
+ThemePalette adapted(ThemePalette palette)
+{
+    if (highContrastRequested())
+        return withHighContrast(std::move(palette));
+    return palette;
 }
 
 } // namespace
@@ -99,8 +167,9 @@
 {
     // Designated initialisers must follow the order in which ThemePalette declares its fields. A
     // field left out still compiles and gets its default value, so a new colour has to be added
-    // here and in darkDefault.
-    static const ThemePalette palette{
+    // here and in darkDefault. A new text, line or border colour also has to be set in
+    // withHighContrast, or it keeps its ordinary value when the user asks for more contrast.
+    static const ThemePalette palette = adapted(ThemePalette{
         .background = Color::rgb(0xFFFFFF),
         .textColor = Color::rgb(0x333333),
         .nodeFill = Color::rgb(0xECECFF),
@@ -135,15 +204,16 @@
         .pieStroke = Color::rgb(0x000000),
         .pieTitleColor = Color::rgb(0x000000),
         .pieSlices = lightPieSlices(),
-    };
+    });
     return palette;
 }
 
 const ThemePalette &ThemePalette::darkDefault()
 {
     // Notes keep a light fill in this theme, which is why their text is black while the other text
-    // colours are light grey; change the two together.
-    static const ThemePalette palette{
+    // colours are light grey; change the two together. The high-contrast step takes the text colour
+    // from the note fill, so it needs no change of its own.
+    static const ThemePalette palette = adapted(ThemePalette{
         .background = Color::rgb(0x1E1E1E),
         .textColor = Color::rgb(0xCCCCCC),
         .nodeFill = Color::rgb(0x1F2020),
@@ -178,7 +248,7 @@
         .pieStroke = Color::rgb(0x000000),
         .pieTitleColor = Color::rgb(0xCCCCCC),
         .pieSlices = darkPieSlices(),
-    };
+    });
     return palette;
 }
 
